The object tree prints two signs of trouble inline: a zombie object, and a field holding an entity outside the database. With many children, both are easy to miss among the ordinary lines, and an indented line does not say which objects lead to it. When a tree contains either, we want a counted list below it that repeats every such place in tree order, each with the chain of objects from the top-level one down. The tree's own lines must stay as they are, and a tree without such places must read exactly as today.

TreeWriter writes its text strictly in the order of the walk. The add function writes one header line per object, with class, key, the active state and, for a marked object, the suffix ", zombie". Then it writes the fields and goes down into the children. Nothing is kept about what has been written, because take simply hands over text_.

Two of the things written this way are warnings rather than plain facts. A zombie reacts to nothing, so finding one still held in the tree deserves attention. The text "an entity outside the database" comes from the shown overload for entity pointers when paths_.of returns an empty path. The comment there explains that the entity was probably deleted after the object took it.

Both warnings have the same weight on the page as an ordinary number or path. In a mirror with many interfaces, the one suspicious line sits among a great many similar ones. A reader can search for the words, but only if they already know which words to search for.

Finding the line is also not enough. A field line carries the number, name and role of the field and its value, but not the object it belongs to. The reader has to scroll up by indentation to the owning header, then again to that object's parent, until a header at zero spaces is reached. The useful answer is the whole chain of objects.

So I want TreeWriter to remember these places while it walks and to write them once more at the end. Marking the inline lines more loudly would change lines that people and tests may already rely on, and it would still leave the chain to be worked out by hand. Putting the list first would push the tree down and would require the walk to finish before any text could be placed. A list below the tree leaves the tree's own lines untouched.

The chain needs each object to know its parent. The Object struct already describes the object being walked, with its node, inspection data and depth, and it lives on the stack of add for as long as the children are walked. I add a pointer to the parent's Object and a title, which is the class plus the key. The alternative is a separate stack of titles in the writer, but that needs a push and a pop that stay balanced, while the parent link follows the recursion by itself. The pointer is safe because a child's add returns before the parent's Object goes out of scope.

The title is exactly the first part of today's header line, including the rule that an empty key leaves only the class name. I compute it once, store it in the Object and build the header line from it, so the header and the chain cannot drift apart. The Object has to be filled in two steps, because read needs the node and the inspection data before the title is known. It is therefore no longer const inside add, but everything below still receives it as const.

The zombie case is recorded in add, straight after the header line is written. The other case is recorded where the empty path is discovered, in the entity overload of shown. That overload now needs the owning object, and because std::visit calls all the overloads through one lambda, each of them takes the additional parameter. I considered letting addField compare the resulting text with the warning text instead, but then the decision would depend on matching a string. Recording it at the point where the path is known to be empty is more direct.

For a field, the list should repeat the same words as the field line: id, name, role and the warning. Today fieldLine composes that text and writes it in one step. I split the composition into fieldText and let both fieldLine and the recorded place use it. The rule that an empty value leaves no trailing space moves along with it and stays the same.

Take a top-level OCGlobalVlanSyncher with an empty key that is inactive and marked. Today its header line is "OCGlobalVlanSyncher: inactive, zombie", its fields follow, and that is all. With the new code the same lines come first. If nothing else is wrong in the tree, an empty line follows, then "To look into: 1", then "OCGlobalVlanSyncher: zombie" indented by two spaces.

As a second example, suppose a top-level object titled "Parent" holds a child titled "Child Ethernet1", whose field 131, named config, has the role "watches" and holds an entity without a path. Today the only trace is "131 config watches an entity outside the database" at six spaces, because the child is at depth two and its fields are at depth three. Now the list also has "Parent > Child Ethernet1: 131 config watches an entity outside the database". That single line can be understood without scrolling.

The order of the list follows the tree. A zombie is recorded before its fields are visited, and fields and children are visited in the order in which they are printed. If one object is a zombie and also holds a stale entity, it appears twice, first as a zombie and then with the field. I think that is right, since these are two separate facts and the count is a count of places. A zombie below another zombie is listed as well, with its own chain.

The case of a pointer to a library object stays out of the list. That branch returns "an object of" and the type before any path is asked for, and such a pointer is no sign of trouble. An absent child, printed as "none", is also ordinary. An inactive object is not listed either, because the header alone does not say whether it ought to be active.

When nothing was recorded, take returns text_ exactly as before, with no heading and no additional blank line. An empty mirror therefore still gives an empty string. The inspection page places this text between its objects heading and its allocations heading, so the list lands at the end of the objects section without any change there. No signature that a caller uses changes.

A test should pin down four things: a healthy tree has no list; a marked top-level object gives a count of one and a chain of one title; a marked child is listed with its parent's title in front of its own; and a field whose entity has left the database is listed with the same words as its field line. I would also check that the lines above the list equal the former tree. Any existing test that compares a whole tree containing a zombie or a stale entity has to be checked, because that text now goes on after the last object.

@@ -3,8 +3,9 @@
  * reads each object through its class inspection data. It writes a header line with class, key and
  * flags, then one line per field, and goes down into child and children fields. Entities that are
  * no library objects are named by their path from EntityPaths. objectTree starts at depth 0 for
- * each top-level class present, in the order of topLevelClasses, and allocationTable walks the
- * list of the Vel allocation tracker.
+ * each top-level class present, in the order of topLevelClasses. Zombies and entities outside the
+ * database are listed once more below the tree, each with the objects that lead to it; where there
+ * are none, the tree stands alone. allocationTable walks the list of the Vel allocation tracker.
  */
 #include "agent/program/ObjectTree.h"
 
@@ -28,31 +29,52 @@
 
 // Writes one object after the other, each with its children below it.
 class TreeWriter {
+  struct Object;
+
  public:
   explicit TreeWriter(Database const& database) : paths_(database) {}
 
-  void add(Lumo::Node& object, std::size_t depth) {
+  /// `parent` is the object whose field led to this one, or null for a top-level object.
+  void add(Lumo::Node& object, std::size_t depth, Object const* parent = nullptr) {
     Lumo::ClassInspectData const& inspected = *Lumo::classOf(object);
-    Object const at{object, inspected, depth};
+    Object at{object, inspected, depth, parent};
     // Every inspected class must have keyInfo and classInfo fields holding strings; an empty key
     // leaves only the class name, as in "OCGlobalVlanSyncher: inactive".
     std::string const key = std::get<std::string>(read(at, *inspected.field("keyInfo")));
-    line(depth, std::get<std::string>(read(at, *inspected.field("classInfo"))) +
-                    (key.empty() ? "" : " " + key) +
-                    (object.hasNotificationActive() ? ": active" : ": inactive") +
-                    (object.markAndSweepFlag() ? ", zombie" : ""));
+    at.title = std::get<std::string>(read(at, *inspected.field("classInfo"))) +
+               (key.empty() ? "" : " " + key);
+    bool const zombie = object.markAndSweepFlag();
+    line(depth, at.title + (object.hasNotificationActive() ? ": active" : ": inactive") +
+                    (zombie ? ", zombie" : ""));
+    if (zombie) {
+      finding(at, "zombie");
+    }
     for (Lumo::FieldDescriptor const& field : inspected.fields) {
       addField(at, field);
     }
   }
 
-  std::string take() { return std::move(text_); }
+  /// The objects, and below them the list of what to look into, if there is anything.
+  std::string take() {
+    if (!findings_.empty()) {
+      text_.append("\n");
+      line(0, "To look into: " + std::to_string(findings_.size()));
+      for (std::string const& found : findings_) {
+        line(1, found);
+      }
+    }
+    return std::move(text_);
+  }
 
  private:
   struct Object {
     Lumo::Node& node;
     Lumo::ClassInspectData const& inspected;
     std::size_t depth;
+    // The parent outlives its children's descriptions, since add walks them before it returns.
+    Object const* parent;
+    // Class and key, as the header line begins.
+    std::string title = {};
   };
 
   static Lumo::InspectValue read(Object const& object, Lumo::FieldDescriptor const& field) {
@@ -68,7 +90,7 @@
       case Lumo::FieldKind::child: addChild(object, field); return;
       default:
         fieldLine(object, field,
-                  std::visit([&](auto const& value) { return shown(value, field); },
+                  std::visit([&](auto const& value) { return shown(value, object, field); },
                              read(object, field)));
     }
   }
@@ -80,7 +102,7 @@
     if (child != nullptr) {
       // Fields go one level deeper than their object and child objects two, at two spaces each: a
       // top-level object at 0 spaces, its fields at 2, a child object at 4.
-      add(**child, object.depth + 2);
+      add(**child, object.depth + 2, &object);
     }
   }
 
@@ -94,41 +116,65 @@
     }
     fieldLine(object, field, std::to_string(children.size()));
     for (auto const& child : children) {
-      add(*child, object.depth + 2);
-    }
-  }
-
-  static std::string shown(std::monostate /*value*/, Lumo::FieldDescriptor const& /*field*/) {
+      add(*child, object.depth + 2, &object);
+    }
+  }
+
+  static std::string shown(std::monostate /*value*/, Object const& /*object*/,
+                           Lumo::FieldDescriptor const& /*field*/) {
     return "nothing";
   }
-  static std::string shown(std::uint64_t value, Lumo::FieldDescriptor const& /*field*/) {
+  static std::string shown(std::uint64_t value, Object const& /*object*/,
+                           Lumo::FieldDescriptor const& /*field*/) {
     return std::to_string(value);
   }
-  static std::string shown(std::string const& value, Lumo::FieldDescriptor const& /*field*/) {
+  static std::string shown(std::string const& value, Object const& /*object*/,
+                           Lumo::FieldDescriptor const& /*field*/) {
     return Json(value).dump();
   }
-  static std::string shown(Lumo::String const& value, Lumo::FieldDescriptor const& /*field*/) {
+  static std::string shown(Lumo::String const& value, Object const& /*object*/,
+                           Lumo::FieldDescriptor const& /*field*/) {
     return Json(value.view()).dump();
   }
   template <class Node>
-  std::string shown(Lumo::Ptr<Node> const& entity, Lumo::FieldDescriptor const& field) const {
+  std::string shown(Lumo::Ptr<Node> const& entity, Object const& object,
+                    Lumo::FieldDescriptor const& field) {
     // A pointer to something with its own class inspection data is a library object; it is named
     // by the field's type and not walked again.
     if (Lumo::classOf(*entity) != nullptr) {
       return "an object of " + std::string(field.type);
     }
     std::string const path = paths_.of(*entity);
+    if (!path.empty()) {
+      return path;
+    }
     // An empty path means the entity is no longer in the database, as when it was deleted after
     // the object took it.
-    return path.empty() ? "an entity outside the database" : path;
+    std::string const outside = "an entity outside the database";
+    finding(object, fieldText(field, outside));
+    return outside;
+  }
+
+  static std::string fieldText(Lumo::FieldDescriptor const& field, std::string const& what) {
+    // The text is id, name and role, then the shown value if any; an empty value leaves no
+    // trailing space, as in "133 ocMstpTrigger owns".
+    return std::to_string(field.id) + " " + std::string(field.name) + " " +
+           fieldRole(field.kind) + (what.empty() ? "" : " " + what);
   }
 
   void fieldLine(Object const& object, Lumo::FieldDescriptor const& field,
                  std::string const& what) {
-    // The line is id, name and role, then the shown value if any; an empty value leaves no
-    // trailing space, as in "133 ocMstpTrigger owns".
-    line(object.depth + 1, std::to_string(field.id) + " " + std::string(field.name) + " " +
-                               fieldRole(field.kind) + (what.empty() ? "" : " " + what));
+    line(object.depth + 1, fieldText(field, what));
+  }
+
+  // Keeps what is to be looked into for the list below the tree, after the titles of the objects
+  // from the top-level one down to this one.
+  void finding(Object const& object, std::string const& what) {
+    std::string path = object.title;
+    for (Object const* above = object.parent; above != nullptr; above = above->parent) {
+      path.insert(0, above->title + " > ");
+    }
+    findings_.push_back(path + ": " + what);
   }
 
   void line(std::size_t depth, std::string const& text) {
@@ -137,6 +183,7 @@
 
   EntityPaths paths_;
   std::string text_;
+  std::vector<std::string> findings_;  // in the order of the tree
 };
 
 }  // namespace
